The query benchmarks compare the segment quadtree with the plain scan at one rectangle side only, 200 units. That shows nothing about tiny, snap-sized rectangles or about large map windows that meet a great many segments, where the tree's advantage should look quite different. Please have the tree and the scan each measured over a range of rectangle sides too, from about a segment's length up to a few thousand units, with the same hit and time-per-query counters. The two existing query benchmarks must keep their names, rectangles and counters. A longer full run is acceptable.

The present query tests fix the size of a rectangle at compile time. Queries takes only a count, draws its corners from 0 to kExtent - kQuerySide, and makes every rectangle kQuerySide wide and high. With kQuerySide at 200, both the tree test and the scan test can only ever answer for 200-unit squares.

That is a narrow basis for a comparison. The scan asks every record for a bounds match, so its work per rectangle barely depends on the rectangle. The tree only descends into cells that meet the rectangle, so its work grows with the leaves visited and the entries found. A single side therefore gives one point on a curve whose shape is the interesting part.

Rough numbers show how far apart the cases are. A million segments lie over a square of side 100000, which is one segment per 10000 square units. A 200-unit square covers 40000 square units, so by area alone it meets about 4 segments. A square of side 8 covers 64 square units and meets about 0.006 by area, while one of side 4096 covers nearly 16.8 million and meets about 1680. Segments crossing the border add to each figure, and for the smallest square they probably make up most of the hits. The present tests report only the middle case.

The direct route would be to give the two existing tests an argument and register several sides on them. I decide against that because google-benchmark appends arguments to the reported name, so BM_SegmentTreeHundredThousandQueries would turn into a name with a side attached. Any saved results compared by name would lose their match. The names also state their query counts, and a hundred thousand rectangles of the largest side would be needlessly slow.

Instead, the body of each test becomes a function that takes a count and a side: RunTreeQueries for the tree and RunScanQueries for the scan. The existing tests call them with their present values, kQueries or 100 and kQuerySide. Two further tests, BM_SegmentTreeQueriesBySide and BM_LinearScanQueriesBySide, pass the side from state.range(0). The measured loops stay single copies, so the fixed-side test and the sweep cannot drift apart.

Queries then needs the side as a parameter. The upper limit for a corner has to follow it: with a side of 4096 and the old limit of 99800, a rectangle could reach 103896 and hang over the edge of the extent, where there are few segments. With kExtent - side the limit becomes 95904, and the far edge stays within 100000. For a side of 200 the expression still gives 99800, and the seed is still 133, so the existing tests get exactly the rectangles they get now.

For the sides I use RangeMultiplier and Range with a factor of 8 from 8 to 4096, which yields 8, 64, 512 and 4096. Both sweeps read the same three constants, so they always cover the same sides. Range adds both end values itself, and because 4096 is a power of 8 the steps are even. A hand-written chain of Arg calls would have to be repeated for each sweep, and the two lists could diverge.

The query counts differ on purpose. The tree sweep uses 10000 rectangles: at side 4096 that is already around 17 million hits by the area estimate, and kQueries would make it ten times as many. At side 8 the same 10000 rectangles still give the timer more than a handful of searches to measure, which matters because each test runs a single iteration. The scan sweep uses 10 rectangles, since each one asks a million records and the cost per rectangle hardly varies.

Different counts are safe for the main comparison because us_per_query is normalised by the count. They do make hits_per_query of the scan sweep a mean over only 10 rectangles, so it is a coarse figure beside the tree's. The generator starts from the same seed for each call, so for a given side the scan's 10 rectangles are the first 10 of the tree's 10000.

The hit counters also differ in meaning. A quadtree search returns an element once for every visited leaf in which it is filed, so the tree's hits_per_query can exceed the number of separate segments. That already holds at side 200, and I leave the counter as it is, because the existing figure has to stay. As the sweep makes it easier to set the two counters side by side, a comment on RunTreeQueries says so.

Both tests currently write their counters by hand, one dividing by kQueries and the other by a literal 100 that must agree with its Queries(100) call. With four tests and a variable count that would be easy to get wrong, so ReportQueries sets both counters from the total and the count. For the hundred-thousand test a total of 450000 gives 4.5 hits per query before and after, and for the scan a total of 430 gives 4.3 both ways. The rate is still kIsIterationInvariantRate combined with kInvert.

Each run of the tree sweep builds its own tree before the timed loop, as the existing query test does. Keeping one tree alive for all of them would save three builds, but the records would then stay in that tree while other tests run. If the order of tests is shuffled or repeated, that could affect what BM_SegmentTreeInsertMillion measures. Four untimed builds are the simpler price, though they do lengthen a full run, as do the 40 additional scans.

Anyone running the whole binary sees eight more result rows, placed after the matching fixed-side test, and a filter on a common prefix such as BM_SegmentTree picks up the sweep as well. ArgName("side") labels the argument, so a row shows which side it stands for. The descriptive comment at the top has to mention the sweeps, and the comment about a hundred queries taking the place of hours of scanning moves to the test it describes.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The fixed-side tests should report the same hits_per_query as before, since seed and rectangles are unchanged. Each sweep should list the sides 8, 64, 512 and 4096, with hits rising strongly for the tree from one to the next. The scan's time per query should stay roughly level, and at 4096 the tree's hits should come out somewhat above the area estimate of 1680.

@@ -3,7 +3,9 @@
  * segments once and every benchmark shares them. BuildTree inserts each record in the list's order
  * with AddAndGrow. The queries are answered through a TQTreeWalker's FindFirst/FindNext chain in
  * the tree test, or by asking every record for a bounds match in the scan test. Fixed seeds give
- * both kinds of test the same walks and rectangles on every run.
+ * both kinds of test the same walks and rectangles on every run. Beside the tests at one rectangle
+ * side, a sweep of each kind goes from rectangles smaller than most segments to ones that meet
+ * over a thousand: the tree's cost grows with what a query finds, the scan's hardly does.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,14 @@
 constexpr int kQueries = 100000;
 constexpr double kExtent = 100000;
 constexpr double kQuerySide = 200;
+// The sweeps multiply the side by the factor from the shortest to the longest: 8, 64, 512, 4096.
+constexpr int kShortestSide = 8;
+constexpr int kLongestSide = 4096;
+constexpr int kSideFactor = 8;
+// Fewer rectangles than kQueries, as one of the longest side meets over a thousand segments.
+constexpr int kSweepQueries = 10000;
+// The scan asks every segment whatever the side, so a few rectangles give its time per query.
+constexpr int kSweepScans = 10;
 
 struct Segments {
   TPolyLineString lines;
@@ -70,16 +80,16 @@
   return *data;
 }
 
-std::vector<TRealRect> Queries(int count) {
+std::vector<TRealRect> Queries(int count, double side) {
   std::mt19937 random(133);
-  // Corners up to 99,800 keep each 200-unit square inside the 100,000 extent.
-  std::uniform_real_distribution<double> corner(0, kExtent - kQuerySide);
+  // Corners up to the extent less the side keep each square inside the extent.
+  std::uniform_real_distribution<double> corner(0, kExtent - side);
   std::vector<TRealRect> queries(static_cast<std::size_t>(count));
   for (TRealRect& q : queries) {
     q.MinX = corner(random);
     q.MinY = corner(random);
-    q.MaxX = q.MinX + kQuerySide;
-    q.MaxY = q.MinY + kQuerySide;
+    q.MaxX = q.MinX + side;
+    q.MaxY = q.MinY + side;
   }
   return queries;
 }
@@ -104,10 +114,22 @@
 }
 BENCHMARK(BM_SegmentTreeInsertMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One iteration answers all the rectangle queries.
-void BM_SegmentTreeHundredThousandQueries(benchmark::State& state) {
+// Sets the counters of a query test that answers count rectangles in each iteration; found is the
+// last iteration's total.
+void ReportQueries(benchmark::State& state, std::size_t found, int count) {
+  // The mean hits per rectangle.
+  state.counters["hits_per_query"] = static_cast<double>(found) / count;
+  // The iteration-invariant rate scales the queries of one iteration by the iterations over the
+  // elapsed time; inverting it turns queries per second into time per query.
+  state.counters["us_per_query"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Answers count rectangles of the given side from a tree, all of them in one iteration. A segment
+// filed in several of the leaves a query visits counts as a hit in each.
+void RunTreeQueries(benchmark::State& state, int count, double side) {
   std::unique_ptr<TQTreeLumLinAbsc> tree = BuildTree();
-  const std::vector<TRealRect> queries = Queries(kQueries);
+  const std::vector<TRealRect> queries = Queries(count, side);
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -118,22 +140,29 @@
         ++found;
     benchmark::DoNotOptimize(found);
   }
-  // found holds the last iteration's total; dividing by kQueries gives the mean hits per
-  // rectangle.
-  state.counters["hits_per_query"] = static_cast<double>(found) / kQueries;
-  // The iteration-invariant rate scales 100,000 queries by the iterations over the elapsed time;
-  // inverting it turns queries per second into time per query.
-  state.counters["us_per_query"] =
-      benchmark::Counter(static_cast<double>(kQueries), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  ReportQueries(state, found, count);
+}
+
+void BM_SegmentTreeHundredThousandQueries(benchmark::State& state) {
+  RunTreeQueries(state, kQueries, kQuerySide);
 }
 BENCHMARK(BM_SegmentTreeHundredThousandQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same queries by looking at every segment: a hundred of them, as all
-// would take hours; the time per query is what compares.
-void BM_LinearScanHundredQueries(benchmark::State& state) {
+// The argument is the rectangles' side.
+void BM_SegmentTreeQueriesBySide(benchmark::State& state) {
+  RunTreeQueries(state, kSweepQueries, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SegmentTreeQueriesBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kShortestSide, kLongestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Answers count rectangles of the given side by looking at every segment.
+void RunScanQueries(benchmark::State& state, int count, double side) {
   const std::vector<TLumLinAbscissa*>& list = Data().list;
-  const std::vector<TRealRect> queries = Queries(100);
+  const std::vector<TRealRect> queries = Queries(count, side);
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -142,10 +171,23 @@
         if (segment->BoundsMeetRect(q.MinX, q.MinY, q.MaxX, q.MaxY, 0)) ++found;
     benchmark::DoNotOptimize(found);
   }
-  state.counters["hits_per_query"] = static_cast<double>(found) / 100;
-  state.counters["us_per_query"] = benchmark::Counter(
-      100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportQueries(state, found, count);
 }
+
+// The tree test's queries, but a hundred of them, as all would take hours;
+// the time per query is what compares.
+void BM_LinearScanHundredQueries(benchmark::State& state) { RunScanQueries(state, 100, kQuerySide); }
 BENCHMARK(BM_LinearScanHundredQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sides of the tree's sweep, each with the first few of its rectangles.
+void BM_LinearScanQueriesBySide(benchmark::State& state) {
+  RunScanQueries(state, kSweepScans, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_LinearScanQueriesBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kShortestSide, kLongestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
